The page walk can report how many pages the page task accepted, through the `pages_done` field of `DfuUpdateTask`, but the DfuSe tests never ask for that number. A walk that counted a refused page, or lost its count between elements or targets, would pass unnoticed. The tests should pin the count down for complete walks, for walks stopped by a refused page, an unaligned element or a page number beyond eight bits, and for files with skipped elements. They should also show that a walk without a counter does the same work.

`DfuUpdateTask` has an optional pointer, `pages_done`, and its contract in the header is short: when it is not NULL, it counts the pages the task accepted. `task_for` fills in `task_cb`, `progress_cb`, `address_cb` and `context` and then returns the task, without touching that pointer. The task is probably value-initialised, so each walk in these tests runs with a NULL counter, and the counting branch of the walk is not exercised here.

The interesting word in the contract is "accepted". The walk calls the page task, and the task answers true or false. A counter bumped before the answer is known would look right on each successful walk and be one too high as soon as a page is refused. A caller that uses the number to say how much of the flash has been programmed would then claim a page that was not written.

`Walk` already records `calls`, but that is the test's own record of what the page task was asked to do. `calls` includes the refused page, because `record_page` probably logs a call before it decides on its answer. So `calls.size()` cannot stand in for the counter: the two must agree when no page is refused and differ by exactly one when a page is. I want both values side by side, so `Walk` gets its own `pages_done`, starting at 0, and `task_for` points the task at it.

Doing this in `task_for`, and not in one special test, means that the existing walks carry the counter too. The alternative is to set the pointer only where the count is checked, which leaves the shared table of element cases without it. With the pointer in the helper, one more expectation in that table's loop covers each of its rows. The lifetime rule does not change either, since the task already holds the address of `w` as its context.

In the table loop the page task refuses nothing, because each row starts with a fresh `Walk` whose `fail_at` is -1. The right expectation there is that `pages_done` equals `c.calls.size()`. For the row with elements at 0x08004000 and 0x08000000, the calls are "2:3" and "0:4", so the count must be 2. For the row with an element below the flash, only "1:5" is called, so it must be 1, and the skipped element contributes nothing.

The rows near the end of the table put a skipped element first or have two written ones, so I add two rows in which the count has to survive something in the middle. One writes 8193 bytes at 0x08000000, skips an element at 0x06000000 and writes 10 bytes at 0x08004000. The calls are "0:8192", "1:1" and "2:10", and the count is 3. An implementation that restarted the count for each element would report 1 here.

The other row has the same first element, followed by one at 0x08004100, which is 0x100 bytes past a page start, and then one at 0x08006000. The walk must return false at the unaligned element, and the last element must not be reached. Two pages are already accepted by then, so the count has to stay at 2. The count describes what has been done so far, and a failure must not wipe it.

A refused page needs its own test, since the table has no column for it, and adding one would burden rows that do not need it. I take a 20000-byte element, which gives the pages "0:8192", "1:8192" and "2:3616", and let the page task accept 0, 1, 2 and then 3 of them. With `fail_at` at 1, the calls are the first two pages, the walk returns false and the count is 1. With `fail_at` at 3 nothing is refused, the walk returns true and both numbers are 3. With `fail_at` at 0 the count must be 0 although one call is made, which is the case that catches a counter increased too early.

That loop uses a single element, so I also refuse the first page of a later one. A 9000-byte element fills pages 0 and 1 with 8192 and 808 bytes, the next element goes to page 4 and a third to page 5. With `fail_at` at 2 the calls end with "4:10", page 5 is not called, and the count is 2. This fixes the sum over elements and the refusal rule in one walk.

Once `task_for` always sets the pointer, the NULL case would lose the cover it has today, and the header explicitly allows NULL. So the new test walks the same file once with a counter and once with `pages_done` reset to `nullptr`, and compares `calls`, `progress` and `blocks`. The uncounted `Walk` must also keep its 0. I clear the pointer on the finished task there, because a second boolean parameter on `task_for` for a single user would make its calls harder to read.

Two existing tests get one expectation each. The spliced file with two targets calls "0:8192", "1:808" and "8:10", so its count must be 3, which shows that it also runs on across targets. In the 4 MiB test only "255:8192" is called, and the page after it cannot be named in eight bits. The count there must be 1, because the page task is not asked about page 256 and so cannot accept it.

All these expectations begin with a counter at 0 and use each `Walk` for one walk. The header does not say whether a walk adds to an old value or starts again from zero, so I leave that open instead of fixing one reading in a test. The expected values follow from the header's sentence and from the page calls. The walk's own source still has to be checked against them by running the suite.

@@ -117,6 +117,9 @@
     std::vector<int> progress;
     std::vector<std::vector<uint8_t>> blocks;
     int fail_at = -1;
+    // Counted by the page walk itself through DfuUpdateTask's pages_done: the accepted pages only,
+    // while calls also holds a page that was refused.
+    uint32_t pages_done = 0;
 };
 Walk* g_walk = nullptr;
 
@@ -147,6 +150,7 @@
     t.progress_cb = record_progress;
     t.address_cb = check ? in_flash : nullptr;
     t.context = &w;
+    t.pages_done = &w.pages_done;
     return t;
 }
 
@@ -187,6 +191,13 @@
             {{0x081FE000u, pattern(8193, 1)}, {0x08000000u, pattern(5, 2)}}, true, {"0:5"}},
         {"below the flash is skipped", {{0x06000000u, pattern(5, 1)}, {0x08002000u, pattern(5, 2)}}, true, {"1:5"}},
         {"elements in file order", {{0x08004000u, pattern(3, 1)}, {0x08000000u, pattern(4, 2)}}, true, {"2:3", "0:4"}},
+        {"pages on both sides of a skipped element",
+            {{0x08000000u, pattern(8193, 1)}, {0x06000000u, pattern(5, 2)}, {0x08004000u, pattern(10, 3)}}, true,
+            {"0:8192", "1:1", "2:10"}},
+        // The pages written before the failure stay written, and stay counted.
+        {"unaligned after a written element",
+            {{0x08000000u, pattern(8193, 1)}, {0x08004100u, pattern(10, 2)}, {0x08006000u, pattern(10, 3)}}, false,
+            {"0:8192", "1:1"}},
     };
     // Drops what earlier tests logged, so the search below sees only this loop's messages.
     host_core_log_take();
@@ -194,10 +205,51 @@
         Walk w;
         EXPECT_EQ(walk(pack_dfu_write(c.elements, "x"), w), c.ok) << c.what;
         EXPECT_EQ(w.calls, c.calls) << c.what;
+        // No page is refused here, so every call counts, and a skipped element adds nothing.
+        EXPECT_EQ(w.pages_done, c.calls.size()) << c.what;
     }
     std::string log = host_core_log_take();
     EXPECT_NE(log.find("[W][DfuFile] Update task address callback failed for element at 0x06000000, size 5, skipping\n"),
               std::string::npos);
+}
+
+TEST(PackDfu, AcceptedPageCount) {
+    // One element of three pages; the page task accepts none, one, two and then all of them.
+    const std::vector<uint8_t> f = pack_dfu_write({{0x08000000u, pattern(20000, 9)}}, "x");
+    const std::vector<std::string> pages = {"0:8192", "1:8192", "2:3616"};
+    for(size_t accepted = 0; accepted <= pages.size(); accepted++) {
+        Walk w;
+        w.fail_at = static_cast<int>(accepted);
+        EXPECT_EQ(walk(f, w), accepted == pages.size()) << accepted;
+        // The refused page is called but not counted.
+        const size_t called = accepted < pages.size() ? accepted + 1 : pages.size();
+        EXPECT_EQ(w.calls, std::vector<std::string>(pages.begin(), pages.begin() + called)) << accepted;
+        EXPECT_EQ(w.pages_done, accepted);
+    }
+
+    // The count runs on over the elements: two pages of the first one, then the second element's
+    // only page is refused and the third element is not reached.
+    const std::vector<uint8_t> three = pack_dfu_write(
+        {{0x08000000u, pattern(9000, 1)}, {0x08008000u, pattern(10, 2)}, {0x0800A000u, pattern(10, 3)}}, "x");
+    Walk later;
+    later.fail_at = 2;
+    EXPECT_FALSE(walk(three, later));
+    EXPECT_EQ(later.calls, (std::vector<std::string>{"0:8192", "1:808", "4:10"}));
+    EXPECT_EQ(later.pages_done, 2u);
+
+    // The counter is optional: without it the walk makes the same calls with the same data.
+    Walk counted;
+    EXPECT_TRUE(walk(f, counted));
+    EXPECT_EQ(counted.pages_done, 3u);
+    Walk uncounted;
+    Reader r(f);
+    DfuUpdateTask t = task_for(uncounted);
+    t.pages_done = nullptr;
+    EXPECT_TRUE(dfu_file_process_targets_reader(&t, &r.reader, 1));
+    EXPECT_EQ(uncounted.calls, counted.calls);
+    EXPECT_EQ(uncounted.progress, counted.progress);
+    EXPECT_EQ(uncounted.blocks, counted.blocks);
+    EXPECT_EQ(uncounted.pages_done, 0u);
 }
 
 TEST(PackDfu, TwoTargetsAndFailures) {
@@ -218,6 +270,8 @@
     Walk w;
     EXPECT_TRUE(walk(f, w));
     EXPECT_EQ(w.calls, (std::vector<std::string>{"0:8192", "1:808", "8:10"}));
+    // The count covers both targets.
+    EXPECT_EQ(w.pages_done, 3u);
 
     // A failing page task stops the walk at that element.
     Walk stop;
@@ -258,6 +312,8 @@
     DfuUpdateTask t = task_for(w, false);
     EXPECT_FALSE(dfu_file_process_targets_reader(&t, &r.reader, 1));
     EXPECT_EQ(w.calls, (std::vector<std::string>{"255:8192"}));
+    // Page 256 never gets to the page task, so it is not counted either.
+    EXPECT_EQ(w.pages_done, 1u);
     // The geometry is shared by the whole program, so the size is put back for the tests that
     // follow.
     pack_host_flash_set_size(2u * 1024u * 1024u);
